When a form restores its focus and the control that last held it has since been disabled or hidden, the request goes to a control that cannot accept it, so the user may have to click to continue. In that case the focus should go to the closest usable control on the same level, preferably an earlier one. When there is none, or the saved control is still enabled and visible, restoring should work as it does now.

RestoreFocus looks up the control at qv_last_focus + qvctrlskip, returns if there is none, and otherwise calls RestoreFocus on a grid or page frame and SetFocus on anything else. It never checks whether that control can still take the focus. Between saving and restoring, a refresh or a mode change can easily disable or hide a field. The platform's SetFocus does nothing on a control that cannot take the focus, so the request is silently lost.

I want a fallback that applies only in that situation. The condition is that the saved control is not enabled or not visible. I prefer this to asking IsActive() on the saved control, because QVIsActive also counts a read-only control as inactive. A read-only field can probably still hold the focus, and restoring to it should not change. For the same reason a saved grid or page frame that is enabled and visible keeps its own RestoreFocus call, whatever its IsActive() would answer.

The search for a neighbour goes backwards first and then forwards. Controls before the saved one have normally been passed already, whereas entering a later one makes the form validate what lies between. The search stays on the saved control's qv_level, since landing on another level could involve records that the user did not choose to enter. It skips controls with qv_noacc_cond, controls that are not active, and controls that are not tab stops, which keeps labels out. I considered calling SetFocusEnabled from the saved position, but that walk takes validation and wrapping arguments and would have to be called once per direction. Its effect on the validation state would also need checking. A small read-only search is easier to reason about.

Take qvctrlskip 0 and qv_last_focus 3, with control 3 disabled and controls 2 and 4 active on the same level. At present SetFocus is called on control 3 and the focus does not get there; with the fallback, control 2 receives the call. If control 2 is on another level, control 4 receives it instead. With qvctrlskip 2 and qv_last_focus 1 the saved position is 3, and the backward search examines nothing, because positions up to qvctrlskip are excluded. The forward search then starts at 4. If neither direction finds a control, the code continues to the existing calls on the saved control, so that outcome is unchanged.

The chosen neighbour gets SetFocus even when it is a grid or page frame, because it is being entered afresh and may have no saved inner position worth restoring. The signature stays the same, and the earlier returns still come first. Tests should pin down a disabled and a hidden saved control, the preference for the earlier neighbour, the level restriction, the qvctrlskip bound, and a read-only saved control that still gets the focus itself.

@@ -25,6 +25,23 @@
   QVForm& form_;
   bool hold_;
 };
+
+// The control nearest to position that can take the focus on the level of the control
+// there: the ones before it first, then the ones after it; nullptr when there is none.
+CQVControl* nearest_active(const QVForm& form, int position) {
+  const CQVControl* start = form.control(position);
+  if (start == nullptr) return nullptr;
+  for (int step : {-1, 1}) {
+    for (int p = position + step; p > form.qvctrlskip && p <= form.ControlCount(); p += step) {
+      CQVControl* c = form.control(p);
+      if (c == nullptr || c->qv_level != start->qv_level) continue;
+      // Labels and the like are no place for the focus.
+      if (!c->TabStop() || c->qv_noacc_cond) continue;
+      if (c->IsActive()) return c;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +92,15 @@
   }
   CQVControl* c = control(qv_last_focus + qvctrlskip);
   if (c == nullptr) return;
+  if (!c->Enabled() || !c->Visible()) {
+    // The control was disabled or hidden since it had the focus: a neighbour on its
+    // level takes its place. A read-only control still gets the focus itself.
+    CQVControl* neighbour = nearest_active(*this, qv_last_focus + qvctrlskip);
+    if (neighbour != nullptr) {
+      neighbour->SetFocus();
+      return;
+    }
+  }
   if (is_container_kind(*c))
     c->RestoreFocus();
   else
